The working target tests compare a resolved target by its path alone. A target also carries the id of its grant and, for a remote folder, the SSH host. A lookup that returns the right path with the wrong host or the wrong grant id therefore passes both target columns, and the context row checked after the folder moves has the same gap. These tests should fail when a target's id, host or path is wrong. They should also cover grants that share a path on different hosts, both in the lookups and in context rows.

The weak point is the helper `lookups`. Its lambda `show_target` turns a `Result<std::optional<WorkingTarget>>` into a string, and on success it returns `(*result)->path` or "none". `WorkingTarget` has three members, `directory_id`, `path` and `ssh_host`, so two of them are dropped before any comparison happens. The table then compares strings that no longer hold the missing information, and no expectation in it can notice a mistake there.

The "remote" row shows this best. The grant `ssh` is `remote("build-box", "/srv/repo")`, and the row expects "/srv/repo" in the configured and the target column. If `configured_target` returned that path with `ssh_host` empty, or with another host, the helper would still give "/srv/repo" and the row would pass. The third column expects the SSH refusal, which proves at most that some host was known to `working_directory`. It does not say which host, and it says nothing about the other two results.

The context test has a smaller version of the same problem. After the folder is renamed, it compares only `["workingTarget"]["path"]` with the granted path. A row with a wrong `directoryId`, or with a stray `sshHost` on a local folder, would satisfy that check. This matters because the row is what tells a Brivet where its target is, and a path without the right host points at a different folder.

I want to fix this where the information is lost, so the helper should render the whole target. A function `shown` writes the id, the host or the word "local", and the path into one string. A second overload takes a `Directory` and produces what a lookup must give when it resolves to that grant. The expectations in the table then become `shown(ssh)` or `shown(deleted)`, which state the intent directly: the result is this grant, with all its parts.

I considered adding separate host and id fields to `Lookups` instead. Each row would then need more columns for both targets, most of them empty, and the error rows would need placeholder values. Keeping one string per lookup preserves the reason the helper exists, which is that one table row can state all three results. I also considered rendering through `working_target_json`, but that function is under test itself, and a fault in it would then affect both sides of the comparison in the same way.

With the new helper, the "remote" row expects the text of the id of `ssh`, followed by " on host build-box at /srv/repo". A target that lost its host would read " local at /srv/repo" after the id, and the comparison would fail with both strings printed. For the local grant `own` the string is its id followed by " local at " and the canonical path of `repo`. The error cases are unaffected, because `show_target` still returns the sentence before it looks at a target, and "none" still stands for success without a choice.

The `directory` column keeps the bare path. `working_directory` returns a `std::filesystem::path`, so there is no id or host to show, and the "own grant wins" row goes on expecting `repo.native()` there. The comment above `Lookups` says that each lookup gives the path or the sentence. That stops being true for the two targets, so it has to explain the difference between the columns.

A better rendering only helps if the data can tell the hosts apart, so I add a grant for "/srv/repo" on "test-box" next to the one on "build-box". The "remote" case and the new one differ in nothing but the id and the host. Under the present helper, both would read "/srv/repo" and look identical. Under the new one, a lookup that picked a grant by its path instead of its id would give the wrong answer in at least one of the two cases.

The table already has a case where the Brivet's own grant and the project's grant share an id, but the two differ in path, so the path reveals the winner. I want the counterpart in which the path reveals nothing: a copy of `ssh` with the host changed to "own-box", held by the Brivet itself. Both target lookups must give "own-box". The copy has to be removed again before the assignment is cleared, since otherwise the Brivet would keep a grant of its own with that id and the check for a withdrawn grant would no longer hold. Right after the removal I check that the choice resolves to the project's grant again, so that clearing `brivet_ids` is the only reason for the refusal that follows.

For context rows, I compare the complete `workingTarget` object after the move: `directoryId` and `path`, and no further key. Next to that belongs a remote choice, because a row that leaves out `sshHost` should fail a test. I use the Brivet's own grant on "box" and a grant of the third project on "spare-box", both for "/srv/r". For the first, each requested row must hold the id of that grant, "/srv/r" and "box"; for the second, the path is the same while the id and the host change.

The remote block makes no claim about `workingDirectoryStatus`. The value for a target on an SSH host depends on which lookup the row builder consults, and that is a separate question from whether the target is reported in full. I ask for the rows of two projects, because the target belongs to the Brivet and should be the same in both. The result and its size are asserted first, so a failed call or an empty array cannot let the loop over the rows pass without checking anything. The block that follows resets the choice, so the selection made here does not carry over into it.

These expectations should hold with the program as it stands. A `WorkingTarget` is documented as the directory a Brivet chose, as stored in its grant, which covers all three members, and the JSON form writes the host only for a remote target. No existing check is given up: each path that is compared today is still compared, now together with the id and the host. Two of the cases resolve to grants whose local folder is gone or moved, and there the configured column must still give the whole saved grant while the stricter columns keep their sentences.

@@ -33,7 +33,16 @@
     return Directory{Uuid::random_v4(), std::move(path), std::move(host)};
 }
 
-// What each of the three lookups says for the Brivet: the path or the sentence.
+// A target as one string with its grant id, its host and its path, so that a difference in any of
+// them shows. Where a remote target names its host, a local one says "local".
+std::string shown(const Uuid& id, const std::string& path, const std::optional<std::string>& ssh_host) {
+    return id.text() + (ssh_host ? " on host " + *ssh_host : " local") + " at " + path;
+}
+// What a lookup must give when it resolves to this grant.
+std::string shown(const Directory& grant) { return shown(grant.id, grant.path, grant.ssh_host); }
+
+// What each of the three lookups says for the Brivet. The two targets are written by `shown`. The
+// directory is the bare path, because that lookup returns nothing else. A failure is its sentence.
 struct Lookups {
     std::string configured, target, directory;
 };
@@ -43,7 +52,9 @@
 Lookups lookups(const Projects& store, const std::string& brivet) {
     auto show_target = [](const Result<std::optional<WorkingTarget>>& result) -> std::string {
         if (!result) return result.error().sentence;
-        return *result ? (*result)->path : "none";
+        if (!*result) return "none";
+        const WorkingTarget& target = **result;
+        return shown(target.directory_id, target.path, target.ssh_host);
     };
     auto directory = store.working_directory(brivet);
     return {show_target(store.configured_target(brivet)), show_target(store.working_target(brivet)),
@@ -69,13 +80,20 @@
     // project would show "elsewhere" instead of "repo".
     through_project.id = own.id;
     Directory ssh = remote("build-box", "/srv/repo");
+    // The path of the grant above on a second host: only the id and the host tell the two apart.
+    Directory other_host = remote("test-box", "/srv/repo");
     Directory bad_alias = remote("-bad", "/srv/repo");
     Directory bad_path = remote("box", "srv/../x");
     // Not canonicalized, because the folder does not exist at this point.
     Directory deleted = local(dir / "deleted");
     Directory relocated = local(moved);
-    Project project{
-        Uuid::random_v4(), "p", "", {through_project, ssh, bad_alias, bad_path, deleted, relocated}, {"b"}, {}, {}};
+    Project project{Uuid::random_v4(),
+                    "p",
+                    "",
+                    {through_project, ssh, other_host, bad_alias, bad_path, deleted, relocated},
+                    {"b"},
+                    {},
+                    {}};
     store.projects.push_back(project);
     store.brivets["b"].directories.push_back(own);
     fs::create_directories(dir / "deleted");
@@ -102,8 +120,9 @@
     // withdrawn grant fails in all three.
     for (const auto& c : std::vector<Case>{
              {"nothing chosen", std::nullopt, {"none", "none", "none"}},
-             {"own grant wins over the project's", own.id, {repo.native(), repo.native(), repo.native()}},
-             {"remote", ssh.id, {"/srv/repo", "/srv/repo", ssh_sentence}},
+             {"own grant wins over the project's", own.id, {shown(own), shown(own), repo.native()}},
+             {"remote", ssh.id, {shown(ssh), shown(ssh), ssh_sentence}},
+             {"same path on another host", other_host.id, {shown(other_host), shown(other_host), ssh_sentence}},
              {"bad alias",
               bad_alias.id,
               {std::string(invalid_host_sentence), std::string(invalid_host_sentence),
@@ -115,8 +134,8 @@
                "REMOTE_INVALID_PATH: Use an absolute remote directory without dot segments or control characters."}},
              {"deleted",
               deleted.id,
-              {deleted.path, "The chosen folder is unavailable.", "The chosen folder is unavailable."}},
-             {"moved", relocated.id, {moved.native(), moved_sentence, moved_sentence}},
+              {shown(deleted), "The chosen folder is unavailable.", "The chosen folder is unavailable."}},
+             {"moved", relocated.id, {shown(relocated), moved_sentence, moved_sentence}},
              {"withdrawn", Uuid::random_v4(), {no_longer_granted, no_longer_granted, no_longer_granted}},
          }) {
         SCOPED_TRACE(c.name);
@@ -129,8 +148,18 @@
         EXPECT_EQ(seen.directory, c.expected.directory);
     }
 
+    // An own grant with the id and the path of the project's grant but a different host: only the
+    // host tells which of the two a lookup took.
+    store.brivets["b"].working_directory = ssh.id;
+    Directory own_ssh = ssh;
+    own_ssh.ssh_host = "own-box";
+    store.brivets["b"].directories.push_back(own_ssh);
+    EXPECT_EQ(lookups(store, "b").configured, shown(own_ssh));
+    EXPECT_EQ(lookups(store, "b").target, shown(own_ssh));
+    store.brivets["b"].directories.pop_back();
+
     // Through the project only while the Brivet is assigned to it.
-    store.brivets["b"].working_directory = ssh.id;
+    EXPECT_EQ(lookups(store, "b").configured, shown(ssh));
     // The project still holds the SSH grant and the choice is still saved, so losing the
     // assignment alone must withdraw access.
     store.projects[0].brivet_ids.clear();
@@ -227,7 +256,28 @@
     auto after_move = project_context_rows(store, "b", {a.id}, false);
     EXPECT_EQ((*after_move)[0]["workingDirectoryStatus"], "unavailable");
     EXPECT_EQ((*after_move)[0]["workingDirectoryError"], "The chosen folder is unavailable.");
-    EXPECT_EQ((*after_move)[0]["workingTarget"]["path"], a.directories[0].path);
+    // The whole object, so that a wrong id or a host on a local folder shows as well.
+    EXPECT_EQ((*after_move)[0]["workingTarget"].dump(),
+              Json({{"directoryId", a.directories[0].id.text()}, {"path", a.directories[0].path}}).dump());
+
+    // Two remote grants of one path, the Brivet's own and one of project C. Every row must name the
+    // id and the host of the chosen one.
+    Directory own_remote = store.brivets["b"].directories[0];
+    Directory project_remote = remote("spare-box", "/srv/r");
+    store.projects[2].directories.push_back(project_remote);
+    for (const auto& choice : {own_remote, project_remote}) {
+        SCOPED_TRACE(*choice.ssh_host);
+        store.brivets["b"].working_directory = choice.id;
+        auto on_host = project_context_rows(store, "b", {a.id, c.id}, false);
+        ASSERT_TRUE(on_host);
+        ASSERT_EQ(on_host->size(), 2u);
+        for (const Json& row : *on_host) {
+            EXPECT_EQ(row["workingTarget"].dump(), Json({{"directoryId", choice.id.text()},
+                                                         {"path", choice.path},
+                                                         {"sshHost", *choice.ssh_host}})
+                                                       .dump());
+        }
+    }
 
     // With no choice the status is "not_selected", not an error, and the target is null although
     // the grants remain.
